The tests for the saved form of stShowStatistics barely look at what Load leaves behind. After a refused or cut form they compare only the run index of statistics that were still empty, so records, samples or averages overwritten before the refusal would go unnoticed. Successful loads are checked at a few values, and going on with a run after a load is not tested at all. Please have these tests compare everything the form carries, start from statistics that already hold data, and cover resuming a loaded run, since saved parks depend on it.

The header promises that a refused or short form leaves the statistics as they were and that Load then answers false. DamagedFormsAreRefused tests the second half well and the first half hardly at all. Each refused load goes into a newly built stShowStatistics, and the only thing compared afterwards is that m_RunIndex is still -1. That is one member out of everything the form can change.

A plausible mistake shows the gap. Suppose Load copied the run records and the score samples as it read them, and assigned the run index last. With the second profile count patched to 3, it would refuse the form after already replacing those records and samples. The present loop would see false and -1, and it would pass. In a running park, the same mistake would leave a show with a mixture of two sets of figures.

The empty target makes this worse. The present form comes from statistics on which StartRun has just run, so its samples are presumably all 0, and the target is new as well. Even a comparison of every sample would prove little, because zeros written over zeros look like nothing happened. So I need two things together: a comparison over all the saved members, and targets and forms whose values differ from each other in every slot.

For the values, I add a helper, Fill, that starts a run and then writes consecutive numbers into the records, the timer and all the samples. Starting at 1, the records get 1 to 10, the timer gets 11 and the samples get 12 to 1544. Starting at 5000, the records get 5000 to 5009, the timer 5010 and the samples 5011 to 6543. The two ranges do not meet, so any value taken from the form stands out in a target filled from 5000. All of these are whole numbers that a float holds exactly.

For the comparison, ContentsOf copies the run index, records, timer, sample count, both sample grids and the averages into plain vectors, and ExpectSame compares two such copies. The sample values are compared exactly, because they should pass through the form as they are. The averages are worked out again by Load, so I compare those with EXPECT_FLOAT_EQ, as the check on the cute average already does. I leave the sample interval out of the copy, because the form has no place for it and a loaded object legitimately differs there.

I consider simply adding a few more EXPECT_EQ lines after each refused load. That would repeat the same block in the loop over patched counts and in the loop over cuts, and it would still pick favourites among the members. Comparing the bytes of a second Save is another option, but it would test Load through Save, and it would say nothing of the averages. A copy of the public members is direct, and a failure names the member that changed.

Both loops then come down to one function, ExpectRefused. It keeps the existing case, a fresh object whose run index must stay -1, and adds a second load of the same bytes into an object filled from 5000 with run index 3. There it also checks that m_SampleInterval is untouched, because for a refused form the promise covers the whole object. A SCOPED_TRACE in each loop keeps the offset and value, or the cut, in the failure text.

Take the patch that sets the profile count of the second grid to 3, under the mistake described above. Under the present lines, Load answers false, m_RunIndex is -1, and the test passes. Under the new lines, the filled object should still hold records 5000 to 5009 but would hold 1 to 10, so the comparison of the records fails. With a correct Load, both versions of the test pass.

The cuts have a gap of their own. The present ones are at bytes 3, 30, 66 and the last byte but one, and each falls inside a four-byte value. None falls exactly between two fields, where a reader finds no bytes at all rather than too few. Such a reader could mistake the end for a missing optional part and keep the default. I therefore add a cut at 0 and at the start of the run count, records, timer, sample count and both grids: bytes 4, 12, 52, 56, 60 and 4448. I also add two counts beyond their limits, 0x7FFFFFFF runs and 220 samples per profile.

These offsets are worth naming once. The damaged-form test computes samplesAt and profilesAt, while the size check in the other test adds up the same layout separately. I move the layout to constants at the top, and the size check uses the last of them. It still comes to 6208 bytes, so the comment above it stays correct.

The last part of the damaged-form test expects a run index of 9 and a sample count of 500 to be corrected while the rest is still read. Today it checks only the two corrected values, so the claim about the rest is not tested. Now the form carries the numbers from 1 and the target those from 5000, and the target must end up equal to the source apart from run index -1.

Successful loads get the same treatment. The checks beside the cute average look at the sample count and one profile sample, so rows stored in one order and read in another could pass. A new test loads distinct values over other distinct values and compares every slot. For the world-file flag, I hand Load a whole valid form and expect it to stay at position 0 with the statistics unchanged. That shows that the flag decides, and not the lack of anything to read. The version 44 case now checks the timer, all ten records and all samples.

ResumeRun exists for the moment after a load, so it belongs here. I start a run of 218 s, which gives an interval of 1 s, and step by 1.5 and 1.25. That takes two samples and leaves about 0.75 on the timer. After save, load and ResumeRun, another 0.5 makes 1.25, which passes the interval. If the timer were lost, 0.5 would not. I avoid steps that land exactly on the interval, because a tiny rounding difference in the division would then move the sample. Both objects then end the run with the same seats and must agree.

What I rely on from the program is what its header states: refused forms change nothing, counts beyond the statistics' sizes are refused, and resuming sets the interval while the samples stay. That the timer also survives ResumeRun is probably implied, because the form would hardly store it otherwise. Only the tests change. I include the headers for std::memcpy and the fixed-width integers directly, because the helpers and the patched forms use both.

@@ -3,11 +3,16 @@
  * interval, Update stores a sample of the appeal whenever the timer passes it, and EndRun counts
  * the occupants of the given seat sets by profile. ComputeAverages then turns the samples into
  * m_Average. Several tests write members directly to reach a state quickly, and the byte offsets
- * rely on five needs, two profiles and 219 samples per array.
+ * rely on five needs, two profiles and 219 samples per array. The tests of the saved form compare
+ * everything the form carries, on statistics whose slots hold values of their own, so that a value
+ * lost, misplaced or changed by a refused form shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -67,6 +72,94 @@
     a.m_Interests[0] = interest0;
     a.m_Interests[1] = interest1;
     return a;
+}
+
+// Where the parts of the saved form start. Each of the two sample grids opens with its number of
+// arrays and the samples per array, four bytes each.
+constexpr std::size_t kRunCountAt = 4;
+constexpr std::size_t kProfileCountAt = 8;
+constexpr std::size_t kRecordsAt = 12;
+constexpr std::size_t kTimerAt = kRecordsAt + 5 * 2 * 4;
+constexpr std::size_t kSampleCountAt = kTimerAt + 4;
+constexpr std::size_t kScoreGridAt = kSampleCountAt + 4;
+constexpr std::size_t kProfileGridAt = kScoreGridAt + 8 + 5 * 219 * 4;
+constexpr std::size_t kFormSize = kProfileGridAt + 8 + 2 * 219 * 4;
+
+// What the saved form carries, and the averages Load works out from it. The sample interval is
+// not among them: the form has no place for it.
+struct Contents {
+    std::int32_t runIndex;
+    std::vector<std::int32_t> records; // run by run
+    float timer;
+    std::int32_t sampleCount;
+    std::vector<float> samples;  // the needs' arrays, then the profiles'
+    std::vector<float> averages; // the scores, then the interests
+};
+
+Contents ContentsOf(const stShowStatistics& stats)
+{
+    Contents c{stats.m_RunIndex, {}, stats.m_SampleTimer, stats.m_SampleCount, {}, {}};
+    for (const stShowStatistics::IntList& record : stats.m_RunRecords)
+        c.records.insert(c.records.end(), record.begin(), record.end());
+    for (const float* row : stats.m_ScoreSamples)
+        c.samples.insert(c.samples.end(), row, row + stShowStatistics::kSampleCapacity);
+    for (const float* row : stats.m_ProfileSamples)
+        c.samples.insert(c.samples.end(), row, row + stShowStatistics::kSampleCapacity);
+    const saVisitorAppeal& average = stats.m_Average;
+    c.averages.assign(average.m_Scores, average.m_Scores + saNEED_COUNT);
+    c.averages.insert(c.averages.end(), average.m_Interests.begin(), average.m_Interests.end());
+    return c;
+}
+
+void ExpectSame(const Contents& actual, const Contents& expected, const char* what)
+{
+    EXPECT_EQ(actual.runIndex, expected.runIndex) << what;
+    EXPECT_EQ(actual.records, expected.records) << what;
+    EXPECT_EQ(actual.timer, expected.timer) << what;
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount) << what;
+    EXPECT_EQ(actual.samples, expected.samples) << what;
+    ASSERT_EQ(actual.averages.size(), expected.averages.size()) << what;
+    for (std::size_t i = 0; i < expected.averages.size(); ++i)
+        EXPECT_FLOAT_EQ(actual.averages[i], expected.averages[i]) << what << ", average " << i;
+}
+
+// Writes consecutive numbers from first on into the records, the timer and the samples: 1544
+// values, so two fillings whose first numbers lie further apart share none.
+void Fill(stShowStatistics& stats, std::int32_t runIndex, std::int32_t first)
+{
+    stats.StartRun(219.0f);
+    stats.m_RunIndex = runIndex;
+    stats.m_SampleCount = stShowStatistics::kSampleCapacity;
+    std::int32_t value = first;
+    for (stShowStatistics::IntList& record : stats.m_RunRecords)
+        for (std::int32_t& visitors : record)
+            visitors = value++;
+    stats.m_SampleTimer = static_cast<float>(value++);
+    for (float* row : stats.m_ScoreSamples)
+        for (int i = 0; i < stShowStatistics::kSampleCapacity; ++i)
+            row[i] = static_cast<float>(value++);
+    for (float* row : stats.m_ProfileSamples)
+        for (int i = 0; i < stShowStatistics::kSampleCapacity; ++i)
+            row[i] = static_cast<float>(value++);
+    stats.ComputeAverages();
+}
+
+// Load must refuse the form and change nothing, neither in fresh statistics nor in filled ones.
+void ExpectRefused(const std::vector<unsigned char>& form, const spVisitorProfileTable& profiles)
+{
+    krTestMemoryStream in(form);
+    stShowStatistics fresh(&profiles);
+    EXPECT_FALSE(fresh.Load(in, spSAVE_VERSION, false));
+    EXPECT_EQ(fresh.m_RunIndex, -1);
+
+    stShowStatistics filled(&profiles);
+    Fill(filled, 3, 5000);
+    const Contents before = ContentsOf(filled);
+    const float interval = filled.m_SampleInterval;
+    in.Rewind();
+    EXPECT_FALSE(filled.Load(in, spSAVE_VERSION, false));
+    ExpectSame(ContentsOf(filled), before, "after a refused form");
+    EXPECT_EQ(filled.m_SampleInterval, interval);
 }
 
 TEST_F(stShowStatisticsTest, SamplesOncePerInterval)
@@ -182,6 +275,22 @@
     EXPECT_NEAR(stats.m_Average.m_Scores[saNEED_DANGER], 8.0f, 1e-4f);
 }
 
+TEST_F(stShowStatisticsTest, EverySavedValueReturnsToItsPlace)
+{
+    stShowStatistics stats(&m_Profiles);
+    Fill(stats, 2, 1);
+    krTestMemoryStream stream;
+    ASSERT_TRUE(stats.Save(stream, false));
+
+    // The target holds other numbers in every slot, so one that Load skips shows as well.
+    stShowStatistics copy(&m_Profiles);
+    Fill(copy, 4, 5000);
+    stream.Rewind();
+    ASSERT_TRUE(copy.Load(stream, spSAVE_VERSION, false));
+    EXPECT_EQ(stream.Tell(), stream.Bytes().size());
+    ExpectSame(ContentsOf(copy), ContentsOf(stats), "loaded over other values");
+}
+
 TEST_F(stShowStatisticsTest, SavedFormAtEachVersion)
 {
     stShowStatistics stats(&m_Profiles);
@@ -199,8 +308,7 @@
     ASSERT_TRUE(stats.Save(stream, false));
     // In order: run index, run and profile counts, records, timer and sample count, then two
     // counts and the samples for the needs and again for the profiles; 6208 bytes.
-    const std::size_t formSize = 4 + 8 + 5 * 2 * 4 + 8 + 8 + 5 * 219 * 4 + 8 + 2 * 219 * 4;
-    ASSERT_EQ(stream.Bytes().size(), formSize);
+    ASSERT_EQ(stream.Bytes().size(), kFormSize);
 
     stShowStatistics copy(&m_Profiles);
     stream.Rewind();
@@ -211,6 +319,7 @@
     EXPECT_FLOAT_EQ(copy.m_ProfileSamples[0][0], 1.0f);
     // The form has no place for the averages, so Load must work them out from the samples.
     EXPECT_FLOAT_EQ(copy.m_Average.m_Scores[saNEED_CUTE], stats.m_Average.m_Scores[saNEED_CUTE]);
+    ExpectSame(ContentsOf(copy), ContentsOf(stats), "loaded into fresh statistics");
 
     // The world-file flag: nothing written, nothing read from version 45 on.
     krTestMemoryStream world;
@@ -218,6 +327,16 @@
     EXPECT_TRUE(world.Bytes().empty());
     ASSERT_TRUE(copy.Load(world, 45, true));
     EXPECT_EQ(copy.m_RunIndex, 1);
+
+    // A stream that does hold a whole form is left alone too: the flag decides, not the lack of
+    // anything to read.
+    stShowStatistics other(&m_Profiles);
+    Fill(other, 3, 5000);
+    const Contents kept = ContentsOf(other);
+    stream.Rewind();
+    ASSERT_TRUE(other.Load(stream, spSAVE_VERSION, true));
+    EXPECT_EQ(stream.Tell(), 0u);
+    ExpectSame(ContentsOf(other), kept, "after a load with the world-file flag");
 
     // Version 44: no counts; read even for a world file.
     krTestMemoryStream old;
@@ -239,15 +358,49 @@
     EXPECT_EQ(v44.m_RunIndex, 0);
     EXPECT_EQ(v44.GetRunRecord(4)[1], 9);
     EXPECT_EQ(v44.m_SampleCount, 2);
+    const Contents fromOld = ContentsOf(v44);
+    EXPECT_EQ(fromOld.records, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(fromOld.timer, timer);
+    EXPECT_EQ(fromOld.samples, std::vector<float>(7 * 219, sample));
     // Every slot holds 4, but only the two counted ones enter the sum of 8; the result is about
     // 0.382.
     EXPECT_NEAR(v44.m_Average.m_Scores[saNEED_TAMING], 8.0f * std::sqrt(2.0f / 219.0f) / 2.0f, 1e-4f);
 }
 
+TEST_F(stShowStatisticsTest, LoadedRunGoesOnWhereItWasSaved)
+{
+    stShowStatistics stats(&m_Profiles);
+    // An interval of 1 s: both steps pass it, leaving about 0.5 and then 0.75 on the timer.
+    stats.StartRun(218.0f);
+    stats.Update(1.5f, Appeal(1.0f, 2.0f, 3.0f));
+    stats.Update(1.25f, Appeal(4.0f, 5.0f, 6.0f));
+    stats.ComputeAverages();
+    krTestMemoryStream stream;
+    ASSERT_TRUE(stats.Save(stream, false));
+
+    stShowStatistics copy(&m_Profiles);
+    stream.Rewind();
+    ASSERT_TRUE(copy.Load(stream, spSAVE_VERSION, false));
+    // Gives the interval back and neither starts a new run nor clears the samples.
+    copy.ResumeRun(218.0f);
+    EXPECT_FLOAT_EQ(copy.m_SampleInterval, stats.m_SampleInterval);
+    ExpectSame(ContentsOf(copy), ContentsOf(stats), "resumed");
+
+    // Half a second passes the interval only together with the 0.75 saved on the timer.
+    stList<spOccupantSet*> bound{&Seats({1, 1, 0})};
+    for (stShowStatistics* s : {&stats, &copy}) {
+        s->Update(0.5f, Appeal(7.0f, 8.0f, 9.0f));
+        EXPECT_EQ(s->m_SampleCount, 3);
+        ASSERT_TRUE(s->EndRun(bound));
+    }
+    EXPECT_EQ(copy.GetRunRecord(0)[1], 2);
+    ExpectSame(ContentsOf(copy), ContentsOf(stats), "ended after a load");
+}
+
 TEST_F(stShowStatisticsTest, DamagedFormsAreRefused)
 {
     stShowStatistics stats(&m_Profiles);
-    stats.StartRun(219.0f);
+    Fill(stats, 0, 1);
     krTestMemoryStream stream;
     ASSERT_TRUE(stats.Save(stream, false));
     const std::vector<unsigned char> good = stream.Bytes();
@@ -255,24 +408,20 @@
     DebugCapture capture;
     // Counts patched one at a time: runs, profiles, arrays, samples, the
     // second profile count and sample capacity.
-    const std::size_t samplesAt = 12 + 5 * 2 * 4 + 8;
-    const std::size_t profilesAt = samplesAt + 8 + 5 * 219 * 4;
     struct Patch {
         std::size_t offset;
         std::int32_t value;
     };
     // The values are one past a limit, negative or far too large; a size computed from 0x7FFFFFFF
     // would overflow 32 bits.
-    for (const Patch& p : {Patch{4, 6}, Patch{4, -1}, Patch{8, 3}, Patch{samplesAt, 6}, Patch{samplesAt + 4, 220},
-                           Patch{samplesAt + 4, 0x7FFFFFFF}, Patch{profilesAt, 3}, Patch{profilesAt + 4, 1000}}) {
+    for (const Patch& p : {Patch{kRunCountAt, 6}, Patch{kRunCountAt, -1}, Patch{kRunCountAt, 0x7FFFFFFF},
+                           Patch{kProfileCountAt, 3}, Patch{kScoreGridAt, 6}, Patch{kScoreGridAt + 4, 220},
+                           Patch{kScoreGridAt + 4, 0x7FFFFFFF}, Patch{kProfileGridAt, 3},
+                           Patch{kProfileGridAt + 4, 220}, Patch{kProfileGridAt + 4, 1000}}) {
+        SCOPED_TRACE(testing::Message() << p.offset << " = " << p.value);
         std::vector<unsigned char> bytes = good;
         std::memcpy(bytes.data() + p.offset, &p.value, 4);
-        krTestMemoryStream in(bytes);
-        stShowStatistics target(&m_Profiles);
-        EXPECT_FALSE(target.Load(in, spSAVE_VERSION, false)) << p.offset << " = " << p.value;
-        // The saved run index is 0, so -1 shows that the refused form left the target's own value
-        // alone.
-        EXPECT_EQ(target.m_RunIndex, -1);
+        ExpectRefused(bytes, m_Profiles);
     }
     // Smaller counts fill what they reach.
     {
@@ -300,11 +449,11 @@
     }
     // Cut anywhere: refused, unchanged; a bad run index and sample count are
     // replaced.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{30}, samplesAt + 6, good.size() - 1}) {
-        krTestMemoryStream in(std::vector<unsigned char>(good.begin(), good.begin() + cut));
-        stShowStatistics target(&m_Profiles);
-        EXPECT_FALSE(target.Load(in, spSAVE_VERSION, false)) << cut;
-        EXPECT_EQ(target.m_RunIndex, -1);
+    // The cuts fall inside a value and, where a part starts, exactly between two values.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, kRunCountAt, kRecordsAt, std::size_t{30}, kTimerAt,
+                            kSampleCountAt, kScoreGridAt, kScoreGridAt + 6, kProfileGridAt, good.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectRefused(std::vector<unsigned char>(good.begin(), good.begin() + cut), m_Profiles);
     }
     std::vector<unsigned char> bad = good;
     const std::int32_t runIndex = 9;
@@ -312,12 +461,17 @@
     // Neither value decides how many bytes follow, so Load can correct them, to -1 and to the
     // capacity, and still read the rest.
     std::memcpy(bad.data(), &runIndex, 4);
-    std::memcpy(bad.data() + samplesAt - 4, &count, 4);
+    std::memcpy(bad.data() + kSampleCountAt, &count, 4);
     krTestMemoryStream in(bad);
     stShowStatistics target(&m_Profiles);
+    Fill(target, 3, 5000);
     ASSERT_TRUE(target.Load(in, spSAVE_VERSION, false));
     EXPECT_EQ(target.m_RunIndex, -1);
     EXPECT_EQ(target.m_SampleCount, stShowStatistics::kSampleCapacity);
+    // Fill sets the source's own sample count to the capacity, so only the run index differs.
+    Contents expected = ContentsOf(stats);
+    expected.runIndex = -1;
+    ExpectSame(ContentsOf(target), expected, "after two corrected values");
 }
 
 } // namespace
